Several checks on the resource-string store expect an empty string, yet a faulty lookup would return an empty string there too, so they prove little. Sharpen them so that a wrong answer shows. A stored empty value must win over a later line of the same name, and a name must match whole. The stored lines must survive both replacement and giving the store its own list. Without a captions object, every default name outside the window and edit captions must give nothing. With one, an empty value or an empty list must not bring the built-in texts back. The store's behaviour stays as it is.

The trouble with these tests is that GetResStr answers with an empty string in two different situations: when no line has the name, and when the line has the name but no value. A check that expects "" therefore passes for a correct lookup and also for many incorrect ones. The check on EMPTY is the clearest case. The stored list contains "EMPTY=", the expectation is "", and a lookup that never found the line at all would satisfy it just as well.

I can fix that one through the test data. If the line "empty=later" follows "EMPTY=", the two names are equal without regard to case, and GetResStr is declared to give the value of the first line with the name. For the name EMPTY, the present list gives "" whether the lookup stops at the line or skips it. With the additional line, the correct answer is still "", but a lookup that passes over empty values answers "later" and the check fails. I query both EMPTY and empty, so that a lookup preferring an exact match in case is caught as well. The stored list then has seven lines, so both counts of 6 and the comment describing the list have to change with it.

The line "X=a=b" has a similar blind spot. The existing check on "x" expects "a=b", which shows that later "=" characters belong to the value. However, a lookup that appends "=" to the requested name and compares it with the start of each line also passes. Asked for "X=a", that lookup finds "X=a=" at the start of "X=a=b" and returns "b". By the declared rule the name ends at the first "=", so the line is named X and the correct answer for "X=a" is "". Here an empty expectation is meaningful, because the plausible mistake produces something else.

In the default list, the check for NO_SUCH_NAME uses a name that resembles nothing, so a prefix or substring search would pass it. I want near misses of EDIT_COPY instead, whose value is "Copy": the name with its last letter missing, with its first letter missing, with one letter too many, with a trailing "=", and the whole line "EDIT_COPY=Copy". Each of them must give "". The two existing checks, for the unknown name and for the empty name, stay beside them.

The count after SetResStrings shows how many lines arrived, but not which ones. The same is true after the store is given its own list: the count is checked at once, and X is looked up only after stored has been cleared. Damage to any other line would go unnoticed. Comparing the Text of the store's list with the Text of stored covers the contents and the order in both places. The second comparison has to come before stored.Clear(), while stored still holds the lines. I prefer this to looking up each name again, because the line without a separator cannot be checked through a lookup.

For the call with a null captions object, MSG_BTN_YES is the only name that is checked to have no built-in text. The comment beside it speaks of the dialogs' texts in general, and one name is thin evidence for that. The default list itself supplies the other names, so I walk through it, leave out the names in the test's builtIn array, and expect "" for each of the rest. The same walk asks with the defaults as the captions object and expects what GetResStr gives.

Two details in that walk matter. The names to leave out go into a TStringList, because its IndexOf ignores case by default, as the lookups do; comparing the strings directly would depend on how the default list spells its names. A loop that leaves everything out would pass without checking anything, so I count the names that are checked and require more than zero. I do not pin an exact number, since that would only repeat what the size of the default list already implies. That no further name has a built-in text rests on the declared groups of names, and it is probably true of the whole default list.

The cases with a captions object cover a name that the list lacks, but not a name whose stored value is empty, nor a list with no lines at all. The declaration says that the object's value counts, however empty. A version that falls back whenever the stored list is empty would pass today. With "CLOSEBUTTON_HINT=" stored, the answer must be "", and after the list is replaced by an empty one, each name in builtIn must give "" too. For RESTORE_HINT, such a fallback would return "Restore" and the check would fail.

I leave the lookup of "no separator" as it is. A later line "no separator=text" would make it sharper, but the declaration defines a name only as the text before a line's first "=", and it does not spell out what a line without one is called. I would rather not pin an answer that I have inferred. Its presence in the list is at least covered by the comparison of the texts.

These changes touch only the tests, and each new expectation follows from the declared rules: the first matching line, names compared without case, and the captions object's list taking precedence. The names are streamed into the loop checks, so that a failure says which name is wrong. That matters most for the walk through the default list, where a bare mismatch against "" would not identify the line.

@@ -33,31 +33,39 @@
     // An unknown name and an empty name both give an empty string.
     EXPECT_EQ(data->GetResStr("NO_SUCH_NAME"), "");
     EXPECT_EQ(data->GetResStr(""), "");
+    // A name must match whole: none of these near misses of EDIT_COPY finds "Copy".
+    for (const char* nearMiss : {"EDIT_COP", "DIT_COPY", "EDIT_COPYY", "EDIT_COPY=", "EDIT_COPY=Copy"})
+        EXPECT_EQ(data->GetResStr(nearMiss), "") << nearMiss;
 }
 
 TEST(BsResourceStrData, StoredListReplacesTheDefaults)
 {
     TbsResourceStrData data(nullptr);
     TStringList stored;
-    // Six lines: the names X and x differ only in case, a value holds "=", a name and value are
-    // multibyte, one value is empty, and one line has no separator.
-    stored.SetText("MI_CLOSECAPTION=关闭(&C)\nX=a=b\nx=second\n說=門\nEMPTY=\nno separator\n");
+    // Seven lines: the names X and x differ only in case, and so do EMPTY and empty; a value holds
+    // "=", a name and value are multibyte, one value is empty, and one line has no separator.
+    stored.SetText("MI_CLOSECAPTION=关闭(&C)\nX=a=b\nx=second\n說=門\nEMPTY=\nempty=later\nno separator\n");
     data.SetResStrings(&stored);
-    // All six lines are kept, including the one without "=".
-    EXPECT_EQ(data.ResStrings()->Count(), 6);
+    // All seven lines are kept as they were, including the one without "=".
+    EXPECT_EQ(data.ResStrings()->Count(), 7);
+    EXPECT_EQ(data.ResStrings()->Text(), stored.Text());
     EXPECT_EQ(data.GetResStr("mi_closecaption"), "关闭(&C)");
     EXPECT_EQ(data.GetResStr("x"), "a=b");  // the first line of the name; later "=" belong to the value
+    EXPECT_EQ(data.GetResStr("X=a"), "");   // the name ends at the first "=", so this is not X
     EXPECT_EQ(data.GetResStr("說"), "門");
     // 說 is D5 66: its trail byte is no letter to fold, so D5 46 is another name.
     EXPECT_EQ(data.GetResStr("\xD5\x46"), "");
+    // The first line of the name counts even though its value is empty: "later" is not reached.
     EXPECT_EQ(data.GetResStr("EMPTY"), "");
+    EXPECT_EQ(data.GetResStr("empty"), "");
     // The defaults are gone once the list is replaced.
     EXPECT_EQ(data.GetResStr("RESTORE_HINT"), "");
     EXPECT_EQ(data.GetResStr("no separator"), "");
 
     // Giving the store its own list leaves it intact.
     data.SetResStrings(data.ResStrings());
-    EXPECT_EQ(data.ResStrings()->Count(), 6);
+    EXPECT_EQ(data.ResStrings()->Count(), 7);
+    EXPECT_EQ(data.ResStrings()->Text(), stored.Text());  // the same lines, not just as many
     stored.Clear();
     EXPECT_EQ(data.GetResStr("X"), "a=b");  // a copy, not a reference to the given list
 }
@@ -79,14 +87,37 @@
     EXPECT_EQ(BsResStrOrBuiltIn(nullptr, "RESTORE_HINT"), "Restore");
     EXPECT_EQ(BsResStrOrBuiltIn(nullptr, "MSG_BTN_YES"), "");  // the dialogs' texts have no built-in copy
 
+    // Nor has any other name of the default list; those are found only through a captions object.
+    TStringList builtInNames;  // its IndexOf ignores case, as the lookups do
+    for (const char* name : builtIn)
+        builtInNames.Add(name);
+    int others = 0;
+    for (int i = 0; i < defaults.ResStrings()->Count(); ++i) {
+        const AnsiString name = defaults.ResStrings()->Names(i);
+        if (builtInNames.IndexOf(name) >= 0)
+            continue;
+        ++others;
+        EXPECT_EQ(BsResStrOrBuiltIn(nullptr, name), "") << name;
+        EXPECT_EQ(BsResStrOrBuiltIn(&defaults, name), defaults.GetResStr(name)) << name;
+    }
+    EXPECT_GT(others, 0);  // the loop did check something
+
     // With a captions object its list rules, even where it lacks a name.
     TbsResourceStrData translated(nullptr);
     TStringList stored;
-    stored.SetText("MINBUTTON_HINT=最小化\n");
+    stored.SetText("MINBUTTON_HINT=最小化\nCLOSEBUTTON_HINT=\n");
     translated.SetResStrings(&stored);
     EXPECT_EQ(BsResStrOrBuiltIn(&translated, "MINBUTTON_HINT"), "最小化");
     // No fallback to the built-in "Restore" here.
     EXPECT_EQ(BsResStrOrBuiltIn(&translated, "RESTORE_HINT"), "");
+    // Nor for a name whose stored value is empty.
+    EXPECT_EQ(BsResStrOrBuiltIn(&translated, "CLOSEBUTTON_HINT"), "");
+    // A captions object with an empty list still rules: no built-in text comes back.
+    stored.Clear();
+    translated.SetResStrings(&stored);
+    ASSERT_EQ(translated.ResStrings()->Count(), 0);
+    for (const char* name : builtIn)
+        EXPECT_EQ(BsResStrOrBuiltIn(&translated, name), "") << name;
     // With the default list as the captions object, the dialog texts are found after all.
     EXPECT_EQ(BsResStrOrBuiltIn(&defaults, "MSG_BTN_YES"), "&Yes");
 }
